The mesh buffer drawing tests say nothing about taking a buffer's hardware copy away again. Cover removal through the driver: the driver must give up its reference to the mesh buffer, and a later draw must upload both lists afresh. A mistake here would leak meshes or draw from stale buffer objects.

The opening comment of this test file names two subjects: a statically hinted buffer going up into buffer objects, and the binding it gets while a scene is compiled. Removal is not among them. The driver interface offers removeHardwareBuffer for exactly this, and the hardware-buffer link is documented as dropping the mesh buffer in its destructor, after the creating driver has grabbed it. That makes removal the other half of the upload behaviour, and it deserves a case here.

I put it in a test of its own, ahead of the compile test, and do not append it to the upload checks. The check just before the compile test expects a glBufferSubData for a marked index list, which is an update of a link that still exists. Removal has to end with the opposite result: a new link and full glBufferData uploads. Checking the reference count is the most direct way to observe that the link is gone, because it needs no knowledge of how the driver deletes its GL names. I leave the exact delete calls unchecked, since their form would still have to be confirmed in the driver.

For the fixture's mesh, the count should be 2 after the first draw, 1 after removeHardwareBuffer and 2 again after the next draw. If the driver kept the link, the middle value would stay 2 and the second draw would send no glBufferData, so both expectations would fail. With the link gone, the second draw sends 4 * sizeof(S3DVertex) bytes of vertices and 12 bytes of indices, both with GL_STATIC_DRAW.

The recorder has to be cleared after the removal, otherwise the first draw's uploads would be counted too. I also pin that no glBufferSubData appears and that the second draw still issues six indices from offset 0 of the bound buffer, so a redraw that uploads but falls back to client memory is caught. The opening comment has to mention removal as well, so that it keeps describing what the file covers.

@@ -1,6 +1,7 @@
 // The engine's own mesh buffer in the common GL driver on the recording GL:
-// a buffer with a static hint goes up into buffer objects, and while a scene
-// is compiled it gets the driver's binding, which lives as long as it does.
+// a buffer with a static hint goes up into buffer objects, which the driver
+// gives up again when asked to, and while a scene is compiled the buffer gets
+// the driver's binding, which lives as long as the buffer does.
 #include "GLDrawTestSupport.h"
 #include "scene/CMeshBuffer.h"
 
@@ -57,6 +58,26 @@
               (std::vector<std::string>{f("glBufferSubData", GL_ELEMENT_ARRAY_BUFFER, 0, 12, mesh->getIndices())}));
 }
 
+TEST_F(GLDrawMeshBuffer, ARemovedHardwareBufferIsMadeAnewByTheNextDraw)
+{
+    driver->drawMeshBuffer(mesh);
+    ASSERT_EQ(mesh->getReferenceCount(), 2);
+    driver->removeHardwareBuffer(mesh);
+    EXPECT_EQ(mesh->getReferenceCount(), 1);
+
+    // Both lists go up whole again, not as updates of the old buffer objects.
+    rec.clear();
+    journalDraws();
+    driver->drawMeshBuffer(mesh);
+    EXPECT_EQ(calls("glBufferData"),
+              (std::vector<std::string>{
+                  f("glBufferData", GL_ARRAY_BUFFER, 4 * (int)sizeof(S3DVertex), mesh->getVertices(), GL_STATIC_DRAW),
+                  f("glBufferData", GL_ELEMENT_ARRAY_BUFFER, 12, mesh->getIndices(), GL_STATIC_DRAW)}));
+    EXPECT_EQ(rec.count("glBufferSubData"), 0u);
+    EXPECT_EQ(draws, (std::vector<std::string>{elements(GL_TRIANGLES, 6, GL_UNSIGNED_SHORT, "+0")}));
+    EXPECT_EQ(mesh->getReferenceCount(), 2);
+}
+
 TEST_F(GLDrawMeshBuffer, CompilingGivesTheBufferItsBindingForItsLifetime)
 {
     test::BatchListRecorder list;
